The decoration sway test builds a turning wing next to the moving bat but only ever checks the bat. If rotation sways broke, the test would still pass. Please cover the wing's swing out, its way back and its stop after a kill.

DecorationsSwayUntilKilled declares both bat and wing, but the checks around KillSequence read only the bat's LocalPosition. The wing is the decoration that sways by rotation, so that half of DSAnimationController runs here without its effect being checked. If PlayMovable started an empty sequence for the wing, its angle would stay at 0 degrees and these position checks would still pass.

I read the wing at the moments where the bat is already read, because one clock drives both and the timing argument is the same. The wing is set to turn to 30 degrees about z in one second, so at half a second it should be near 15. I accept anything between 5 and 25, because the easing of the rotation is not something this test should fix. A separate test would need the same build again for a few extra checks. LocalEulerAngles is the natural reading, since the target is itself given in degrees.

With the new checks, a wing stuck at 0 fails the lower limit of 5, and one that jumps straight to 30 fails the upper limit of 25. A wing that swings out and then rests at 30 passes the first reading if it is near 15 there, but fails the limit of 27 after 1.5 seconds. I also expect the wing's local y to remain 0, so a rotation entry that is treated as a move shows up as well.

The kill needs the same care as for the bat. It may take the wing to the end of its swing, so I record the angle after KillSequence and compare it half a second later. Exact equality is right there, because an untouched rotation converts to the same angle both times. I do not pin which end the wing stops at, just as the bat's check does not. The comment above the test should also say that both kinds of sway are covered.

@@ -300,8 +300,8 @@
   EXPECT_THROW(room->SetupState(static_cast<S>(7)), std::out_of_range);
 }
 
-// The decorations sway back and forth to their targets until killed, which leaves them at the end of the swing;
-// the killed sways stay listed and a second kill is harmless.
+// The decorations sway back and forth to their targets, by position or by rotation, until killed, which leaves
+// them at the end of the swing; the killed sways stay listed and a second kill is harmless.
 TEST_F(Skins, DecorationsSwayUntilKilled) {
   DSAnimationController* sway = nullptr;
   engine::Transform *bat = nullptr, *wing = nullptr;
@@ -332,14 +332,22 @@
   hw.StepSeconds(0.5f);
   EXPECT_GT(bat->LocalPosition().y, 1.0f);
   EXPECT_LT(bat->LocalPosition().y, 3.0f);
+  // The wing turns from 0 to 30 degrees about z in the same second, so it is near 15 by now. A
+  // wing that never turned would still be at 0, and one that jumped to its goal at 30.
+  EXPECT_GT(wing->LocalEulerAngles().z, 5.0f);
+  EXPECT_LT(wing->LocalEulerAngles().z, 25.0f);
+  EXPECT_EQ(wing->LocalPosition().y, 0.0f) << "a rotation entry turns its object without moving it";
   hw.StepSeconds(1.0f);
   EXPECT_LT(bat->LocalPosition().y, 3.5f) << "on its way back";
+  EXPECT_LT(wing->LocalEulerAngles().z, 27.0f) << "on its way back";
   sway->KillSequence();
-  // Read after the kill, since the kill itself may move the bat to the end of its swing. What is
-  // tested is that it no longer moves from there.
+  // Read after the kill, since the kill itself may take the bat and the wing to the end of their
+  // swings. What is tested is that they no longer move from there.
   const float stopped = bat->LocalPosition().y;
+  const float stoppedAngle = wing->LocalEulerAngles().z;
   hw.StepSeconds(0.5f);
   EXPECT_EQ(bat->LocalPosition().y, stopped) << "killed";
+  EXPECT_EQ(wing->LocalEulerAngles().z, stoppedAngle) << "killed";
   // One sequence is counted for each entry of MovableList. The killed ones are not taken out, so
   // playing again adds two more and gives 2 + 2 = 4. The count tells how many were started, not
   // how many are running.
